The weighted-draw test for dish orders uses each drawn tray without confirming it exists, so a failed draw crashes the test run. It also counts a turned roast as if it were soup. Such regressions should fail with a clear message instead, naming the order where repeated draws go wrong.

The sampling loop takes the pointer from `NewOrderTray` and reads `tray->mDishType` on the next line. `NewOrderTray` is documented to return null when no dish can be drawn, so a regression in the draw becomes a null dereference. That takes down the whole test binary instead of failing one test. The check after the counts are set to `{-3, 0, 1}` has the same problem, because it dereferences the returned pointer inside `EXPECT_EQ`. This second case matters because it exercises counts below one, where a faulty division could plausibly leave nothing to draw.

The loop also has a quieter gap. It adds 1 for `kRoast` and 0 for anything else, so an unexpected type is treated as soup. If one draw returned `kRoastTurned`, the present lines would add 0 and carry on, and the tolerance of 40 around 100 could hide it. With the new lines the same draw fails at once, because the type must be `kSoup` or `kRoast`. If the first draw returned null, the present lines would crash, while the new ones stop with "order 0" in the message.

The expected share of 1 in 6 relies on every draw starting from the same dish counts. At present `{1, 3, 1}` is checked once, after all 600 orders, so a drift shows up late and may also spoil the ratio. I move that check to the end of the loop body. It still covers the state after the last order, and it now names the first order that failed to restore the counts. A second copy after the loop would prove nothing more.

I use `ASSERT_` forms in the loop because a null pointer cannot be used further, and a wrong type or count would otherwise repeat up to 600 times. Skipping null trays would be worse, since it would hide the failure in a smaller sample. `AnyOf` prints the offending type, which a plain boolean condition would not, so it gets a using declaration beside `ElementsAre`. The ratio and its tolerance stay as they are, and these checks need no change in the dining room itself.

@@ -10,6 +10,7 @@
 namespace gametest {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 
 TEST_F(RoomTest, TipAtPaymentAddsFivePercentPerHeartLeft) {
@@ -63,12 +64,16 @@
   int roasts = 0;
   for (int i = 0; i < 600; ++i) {
     Kiln::DishTray* tray = mLevel.NewOrderTray();
+    ASSERT_NE(tray, nullptr) << "order " << i;
+    // The turned roast has no weight of its own: it must not pass for a soup.
+    ASSERT_THAT(tray->mDishType, AnyOf(kSoup, kRoast)) << "order " << i;
     roasts += tray->mDishType == kRoast ? 1 : 0;
     tray->mFinished = true;
     mLevel.ServeFinishedTrays(mLevel.HintTray());
+    // Every draw starts from the same counts, or the share below means nothing.
+    ASSERT_THAT(mLevel.DishCounts(), ElementsAre(1, 3, 1)) << "order " << i;
   }
   EXPECT_NEAR(roasts, 100, 40);  // 1 in 6
-  EXPECT_THAT(mLevel.DishCounts(), ElementsAre(1, 3, 1));
   // A turned roast served counts off the roast; counts that fell below one
   // still divide by one, and nothing left to draw orders nothing.
   auto turned = std::make_unique<Kiln::DishTray>();
@@ -79,7 +84,9 @@
   EXPECT_THAT(mLevel.DishCounts(), ElementsAre(1, 2, 1));
   mLevel.SetUpDishCounts({-3, 0, 1});
   mLevel.mDishWeights = {1, 0, 0};
-  EXPECT_EQ(mLevel.NewOrderTray()->mDishType, kSoup);
+  const Kiln::DishTray* soup = mLevel.NewOrderTray();
+  ASSERT_NE(soup, nullptr);
+  EXPECT_EQ(soup->mDishType, kSoup);
   // A one-dish menu whose every weight the trays in play divide to 0 still
   // orders from the menu: weight 4 with four soups in play counts 4 / 5 = 0.
   mLevel.SetUpDishCounts({5, 1, 1});
